The fitting tests count every character as one unit wide. Text in Han characters takes about twice that room, and a view measures in pixels, so a fit that counted characters instead of measuring them could go unnoticed. Let a fit case say how its text is drawn. Cover a long path, a user info, leading host labels, a last label and a domain line containing wide characters, as well as long registrable names fitted in fractional pixels. One-line address cases should also hold when the view passes a width and an advance. Existing expectations stay as they are.

The tests decide whether a text fits through linesOf, which compares text.size() with width * lines. The width is a double, but the quantity on the other side is always a number of UTF-16 units. A FitCase can set its width and its number of lines, but it has no way to say how wide its characters are drawn.

That leaves a gap in what the tests can notice. Fitting is about drawn width, and the program's interface says so: TextAdvance returns how wide a text is drawn, in the unit of the width it is fitted into. If the fitting code used a length where it should ask the predicate, a fixture in which length and width are the same number would agree with it.

Han characters are the natural way to separate the two. In a fixed-pitch font they take two cells where a Latin letter takes one, and they may appear in paths, in host labels and in the category beside a domain. I therefore want an advance named cellsWide, which counts two for a character whose QChar::script() is Script_Han and one for anything else. The ellipsis, the full stop and the middle dot are not Han, so each of them counts one.

The least disruptive place for the choice is a trailing member of FitCase with charactersWide as its default, matched by a defaulted third parameter of linesOf. Existing cases then need no change, because charactersWide returns text.size() as a double and the comparison gives the same answer as before. A separate fixture for wide text would repeat the same body and the same host check, so I prefer to extend the table.

The path case shows the difference well. Its address has 21 single-width characters up to and including the slash, followed by five Han characters, and the room is 27. With the present linesOf the length is 26, so the text counts as fitting and would be expected whole. Measured in cells it is 31 wide, so it has to be cut: two Han characters and the ellipsis give 26 cells, while a third would give 28. The expected text therefore keeps two and leaves one cell empty.

I also want the same address in a room of 31, where it fits exactly and must come back untouched. Together the two cases pin both sides: the cut happens when the drawn width demands it, and does not happen when the width is exactly reached. The comparison in linesOf is "at most", so an exact fit counts as a fit.

The leading labels need a pair of cases at neighbouring widths. The host consists of a label of four Han characters, a label of two, and a registrable name of 12 plain characters. Without the first label, the scheme, the ellipsis, the second label, its full stop and the name take 26 cells. At 26 the second label stays, and at 25 it has to go. By length that text is only 24 long, so a fit that counted would keep the label at 25 as well.

The user info and the last label follow the same reasoning. In a room of 24, the scheme, the ellipsis, the "@" and a host of 12 cells take 22, which leaves two characters of the user info. For the last label in a room of 20, the scheme and the two ellipses take 10 cells, so five of the ten Han characters remain. Counted by length, all ten would fit there once the label before them is gone.

These cases all use one line, and that is deliberate. linesOf multiplies the width by the number of lines, which is exact for text wrapped anywhere when every character is equally wide. With characters two cells wide, a line can end with one cell unused, so the product would promise slightly more room than a real view has. With one line there is no such question.

One line also makes a second check possible. The program offers a form of fitWebAddressText that takes a width and an advance, and its contract is that it does the same on one line of that width. When c.lines is 1, CutsOutsideTheHost can therefore expect c.fitted from that form too. This covers the wide cases as well as the existing one-line cases, with no second set of expected texts.

fitHostLedText deserves its own test, because the text begins with the host there: what follows the host goes first. The line I use is a plain host of 12, a separator of 3 and three Han characters, 21 cells in total. It stands whole at 21, keeps two of the Han characters at 20 and one at 19. Counted in characters it is 18 long and stands whole at 20, and stating that next to the cell results makes the contrast plain. The host with Han labels then follows at 26, 18 and 17.

Pixels are a separate concern from uneven characters. For them I want pixelsWide, at 7.5 per character, used by extra HostSurface entries for an address, a host and a title. The room is the character width times the same factor, so the rules the other surfaces must meet apply unchanged. 7.5 and its multiples at these sizes are represented exactly in a double, so an exact fit cannot fail through rounding. The address entry goes through the width-and-advance form, so that form also meets a fractional unit.

I considered comparing the pixel result directly with the character result. That would be a slightly stronger check, but the surfaces already run across several names and widths, and they assert what matters: the suffix stands whole after the end of the name. Adding entries there keeps those assertions in one place, and a failure names the surface it came from.

The expected texts assume that the fit keeps as much as the room allows, which the existing exact expectations probably already rely on. One comment that becomes false is the opening statement that widths count one per character, so it has to mention the other two advances. The comment on linesOf also needs to say that the width is measured by an advance. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A shown address cut to fit the room of a view: an ordinary address is cut at its end as it always
 // was, a host stands whole when the view's lines hold it, and a host too long for them loses its
-// leading labels, never its end. Widths here count one per character.
+// leading labels, never its end. Widths here count one per character, unless a test names another
+// advance: cells, two of them for a Han character, or pixels.
 
 #include "core/utils/host_display_rule.h"
 #include "core/utils/web_address_fit.h"
@@ -15,6 +16,20 @@
 namespace {
 
 double charactersWide(QStringView text) { return static_cast<double>(text.size()); }
+
+// Cells, as a fixed-pitch font draws them: two for a Han character, one for any other.
+double cellsWide(QStringView text) {
+    double cells = 0;
+    for (const QChar c : text) {
+        cells += c.script() == QChar::Script_Han ? 2 : 1;
+    }
+    return cells;
+}
+
+// Pixels, the same for every character: a fraction a double holds exactly, so that a text as wide
+// as its room still fits it.
+constexpr double kPixelsPerCharacter = 7.5;
+double pixelsWide(QStringView text) { return charactersWide(text) * kPixelsPerCharacter; }
 
 struct FitCase {
     const char* name;
@@ -25,11 +40,13 @@
     QString host;
     // The lines the view gives a host wider than one line, wrapped anywhere.
     int lines = 6;
-};
-
-// Whether a text wrapped anywhere fits `lines` lines of `width` characters.
-TextFits linesOf(double width, int lines) {
-    return [width, lines](QStringView text) { return text.size() <= width * lines; };
+    // How the text is drawn, in the unit of `width`.
+    TextAdvance advance = charactersWide;
+};
+
+// Whether a text wrapped anywhere fits `lines` lines of `width`, as `advance` measures it.
+TextFits linesOf(double width, int lines, const TextAdvance& advance = charactersWide) {
+    return [width, lines, advance](QStringView text) { return advance(text) <= width * lines; };
 }
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +55,13 @@
 
 TEST_P(WebAddressFitTest, CutsOutsideTheHost) {
     const FitCase& c = GetParam();
-    const QString fitted = fitWebAddressText(c.shown, linesOf(c.width, 1), linesOf(c.width, c.lines));
+    const QString fitted =
+        fitWebAddressText(c.shown, linesOf(c.width, 1, c.advance), linesOf(c.width, c.lines, c.advance));
     EXPECT_EQ(fitted, c.fitted);
+    // A view of one line may give its width and the advance instead.
+    if (c.lines == 1) {
+        EXPECT_EQ(fitWebAddressText(c.shown, c.width, c.advance), c.fitted);
+    }
     if (!c.host.isEmpty()) {
         EXPECT_TRUE(fitted.contains(c.host)) << fitted.toStdString();
     }
@@ -87,6 +109,27 @@
         FitCase{"QueryAndFragmentEndTheHost", QStringLiteral("https://u@evil.example?q=1#x@y.example"), 23,
                 QStringLiteral(u"https://u@evil.example\u2026"), QStringLiteral("@evil.example")},
         FitCase{"NoHostCutAtItsEnd", QStringLiteral("media/some/file.png"), 10, QStringLiteral(u"media/som\u2026"), QString()},
+        // Han characters two cells wide: what is kept is measured, not counted.
+        FitCase{"WidePathCutByItsCells", QStringLiteral("https://news.example/") + QString(5, u'\u4f8b'), 27,
+                QStringLiteral("https://news.example/") + QString(2, u'\u4f8b') + QStringLiteral(u"\u2026"),
+                QStringLiteral("news.example"), 1, cellsWide},
+        FitCase{"WidePathAsWideAsTheLine", QStringLiteral("https://news.example/") + QString(5, u'\u4f8b'), 31,
+                QStringLiteral("https://news.example/") + QString(5, u'\u4f8b'), QStringLiteral("news.example"), 1,
+                cellsWide},
+        FitCase{"UserInfoCutBeforeAWideHost", QStringLiteral(u"https://reader-name@\u4f8b\u4f8b.example"), 24,
+                QStringLiteral(u"https://re\u2026@\u4f8b\u4f8b.example"), QStringLiteral(u"@\u4f8b\u4f8b.example"), 1,
+                cellsWide},
+        FitCase{"WideLabelKeptWhenItsCellsFit",
+                QStringLiteral(u"https://\u4f8b\u4f8b\u4f8b\u4f8b.\u4f8b\u4f8b.evil.example"), 26,
+                QStringLiteral(u"https://\u2026\u4f8b\u4f8b.evil.example"),
+                QStringLiteral(u"\u4f8b\u4f8b.evil.example"), 1, cellsWide},
+        FitCase{"WideLabelGoesOneCellShort",
+                QStringLiteral(u"https://\u4f8b\u4f8b\u4f8b\u4f8b.\u4f8b\u4f8b.evil.example"), 25,
+                QStringLiteral(u"https://\u2026evil.example"), QStringLiteral("evil.example"), 1, cellsWide},
+        FitCase{"WideLastLabelLongerThanTheRoom",
+                QStringLiteral("https://a.") + QString(10, u'\u4f8b') + QStringLiteral("/p"), 20,
+                QStringLiteral(u"https://\u2026") + QString(5, u'\u4f8b') + QStringLiteral(u"\u2026"),
+                QString(5, u'\u4f8b'), 1, cellsWide},
         FitCase{"SurrogatePairNeverSplit", QStringLiteral(u"https://a.example/\U0001F600\U0001F600\U0001F600"), 20,
                 QStringLiteral(u"https://a.example/\u2026"), QStringLiteral("a.example")}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
@@ -169,6 +212,22 @@
               QStringLiteral(u"\u2026d.e.f.g.h.i.j.k.evil.example"));
     // No host at the start: cut at its end as before.
     EXPECT_EQ(fitHostLedText(QString(40, u'n'), 0, fits), QString(29, u'n') + QChar(0x2026));
+}
+
+// A category and host labels in Han characters, two cells each.
+TEST(HostLedTextTest, WideCharactersAreMeasuredNotCounted) {
+    const QString line = QStringLiteral(u"news.example \u00b7 \u4ed5\u4e8b\u7528");
+    EXPECT_EQ(fitHostLedText(line, 12, linesOf(20, 1)), line);
+    EXPECT_EQ(fitHostLedText(line, 12, linesOf(21, 1, cellsWide)), line);
+    EXPECT_EQ(fitHostLedText(line, 12, linesOf(20, 1, cellsWide)),
+              QStringLiteral(u"news.example \u00b7 \u4ed5\u4e8b\u2026"));
+    EXPECT_EQ(fitHostLedText(line, 12, linesOf(19, 1, cellsWide)), QStringLiteral(u"news.example \u00b7 \u4ed5\u2026"));
+
+    const QString host = QStringLiteral(u"\u4f8b\u4f8b\u4f8b\u4f8b.\u4f8b\u4f8b.evil.example");
+    EXPECT_EQ(fitHostLedText(host, host.size(), linesOf(26, 1, cellsWide)), host);
+    EXPECT_EQ(fitHostLedText(host, host.size(), linesOf(18, 1, cellsWide)),
+              QStringLiteral(u"\u2026\u4f8b\u4f8b.evil.example"));
+    EXPECT_EQ(fitHostLedText(host, host.size(), linesOf(17, 1, cellsWide)), QStringLiteral(u"\u2026evil.example"));
 }
 
 struct TitleCase {
@@ -286,7 +345,22 @@
                             return fitWebAddressText(QStringLiteral("https://") + host + QStringLiteral("/login"),
                                                      linesOf(width, 1), linesOf(width, 1));
                         }},
+            HostSurface{"AddressInPixels",
+                        [](const QString& host, int width) {
+                            return fitWebAddressText(QStringLiteral("https://") + host + QStringLiteral("/login"),
+                                                     width * kPixelsPerCharacter, pixelsWide);
+                        }},
             HostSurface{"Host", [](const QString& host, int width) { return fitHostLedText(host, host.size(), linesOf(width, 1)); }},
+            HostSurface{"HostInPixels",
+                        [](const QString& host, int width) {
+                            return fitHostLedText(host, host.size(), linesOf(width * kPixelsPerCharacter, 1, pixelsWide));
+                        }},
+            HostSurface{"TitleInPixels",
+                        [](const QString& host, int width) {
+                            const QString url = QStringLiteral("https://") + host + QStringLiteral("/");
+                            const TextFits fits = linesOf(width * kPixelsPerCharacter, 1, pixelsWide);
+                            return fitTitleText(url, url, fits, fits);
+                        }},
             HostSurface{"DomainLine",
                         [](const QString& host, int width) {
                             return fitHostLedText(host + QStringLiteral(" \u00b7 Work"), host.size(), linesOf(width, 1));
